RenderMagnified repeats work whose result it already has. With a plain colour backdrop it still paints a picture row afresh wherever a checkerboard band would change. An empty picture, or an area that lies wholly beside the picture, is painted again for every picture row. Behind unpainted pixels, the backdrop square is worked out by division for each device pixel. Please make rows that look alike for these reasons be copied from the row above, and make unpainted stretches and runs of one colour cheap to paint. The rendered pixels must stay exactly as they are.

RowPainter decides through RowKey whether a device row can be copied from the one above. The key holds a picture row and a checkerboard band, and KeyOf fills in both for any row on the picture. It never considers whether the band or the picture row makes a visible difference. Some rows therefore get different keys although their pixels are identical, and each of them is painted from scratch.

The plain colour backdrop is the clearest case. The constructor puts the same pixel in both places of backdrop_, so the band cannot change the result. KeyOf still returns contentY / kCheckerSquare % 2 as the band. At zoom 3, picture row 2 covers content rows 6 to 8, whose keys are {2, 0}, {2, 0} and {2, 1}, so the row is painted twice for nothing. The picture view passes the user's chosen backdrop, so a plain colour is an ordinary setting.

Two more cases have the same cause. When picture_ is null nothing is painted, yet the key still changes with every picture row. At zoom 1 that means each device row on the picture is painted separately, even over a plain colour. When the area lies wholly beside the picture, every row is just the outside colour, but rows level with the picture still get picture keys.

Within a row, Paint has a different weakness. Each unpainted device pixel goes through a division by kCheckerSquare and a remainder, on every row that is painted. Painted pixels are filled one picture pixel at a time, even when a long stretch shares one index. At zoom 1 that is a std::fill_n call of length one for each column.

I fix the keys in KeyOf, because the comparison of keys is already the right mechanism; it only receives too much detail. The band becomes 0 unless the checkerboard is shown, and the picture row becomes 0 when there is no surface. An area without any picture column gets the default key, the same one that rows above and below the picture get. The alternative is to compare finished pixels, but that would require painting the row first, which is exactly the cost I want to avoid.

For the backdrop I prepare one line of pixels in the constructor and copy stretches of it. Two lines, one per band, would also work, but band 1 is simply band 0 moved by one square. One line that runs kCheckerSquare pixels past after_ therefore serves both, and the band only selects where reading starts. This holds because ((first_ + i) / 8 + 1) % 2 equals ((first_ + i + 8) / 8) % 2 when first_ + i is not negative.

The line depends on the columns that the picture takes up in the area, and those are the same for every row of one call. So first, before and after move out of Paint and become the members first_, before_ and after_, set in the initialiser list. Their order of declaration matters, since before_ is computed from first_ and after_ from both. The worked example with the origin at 30 moves to the declarations, where it now belongs.

In Paint I walk over runs rather than single picture pixels. A small lambda gives the palette index of a painted column and -1 for an unpainted one, so unpainted neighbours join whatever index the surface stores for them. A null picture gives -1 everywhere and needs no branch of its own. A painted run is a single std::fill_n, and an unpainted run is a single std::copy_n from the prepared line.

An example checks the arithmetic. I take zoom 4, first_ = 6, an area 10 wide and a picture 4 columns wide, with columns 1 and 2 unpainted and column 3 painted. Today column 1 ends at device column 2 and column 2 at 6, with a division for each of those six pixels, and then 6 to 10 is filled. With runs, columns 1 and 2 form one stretch from 0 to 6, followed by the same fill from 6 to 10. In band 0, device columns 0 and 1 lie at content columns 6 and 7 and are light, and those from 2 on are dark. In band 1 the read starts 8 pixels later, at content column 14, which is dark, and device column 2 reads content column 16, which is light. The present formula gives the same colours.

The edge that needs most care is an area without a picture column. If the picture lies to the right of the area, first_ + before_ can be negative, and the remainder could then be an invalid index. The constructor therefore returns before it lays the line when before_ equals after_, and KeyOf returns the default key in the same case. Paint then takes its early branch and never touches the empty line. With an origin at 30 and an area from 0 to 20, both values are 20, so all rows share one key and only the first is painted.

The other bound is the look ahead to the next column. It happens only while the run's end is still below after_, and after_ never exceeds the content width minus first_ when the loop runs. The next column is therefore always inside the picture row, and a run does not scan on past the area's edge. A first square cut by the edge still ends where it does now, and std::min trims the last one.

The price is one buffer allocation per call, at most the area's width plus 8 pixels, when the picture reaches into the area's columns. That is small beside the pixels being written, although it gains little for an area only one row high. With the checkerboard, a picture row that crosses a band is still painted once per band, since its unpainted pixels may differ there, and the comment on KeyOf should now say that this applies to the checkerboard.

Callers need no change, because the signature and the pixels stay the same. A test should pin the output against a direct per-pixel calculation, for both backdrops and both bands, with a null picture, with an area beside the picture and with a left edge that cuts a square. Unpainted pixels with differing stored indices are also worth a case, as they now share a run. The picture window test already calls RenderMagnified with its own palette and outside colour, so such cases probably fit there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "sprite/colour_surface.h"
 
@@ -24,29 +25,40 @@
 public:
     RowPainter(const IndexedSurface* picture, const Palette& palette, const Backdrop& backdrop,
                const Magnifier& magnifier, ColourValue outside, const ViewportArea& area)
-        : picture_(picture), magnifier_(magnifier), area_(area), outside_(ColourSurface::PixelOf(outside)) {
+        : picture_(picture), magnifier_(magnifier), area_(area), outside_(ColourSurface::PixelOf(outside)),
+          checkerboard_(backdrop.Shown == Backdrop::Kind::Checkerboard), first_(area.Left - magnifier.OriginX()),
+          before_(std::clamp(-first_, 0, area.Width)),
+          after_(std::clamp(magnifier.ContentWidth() - first_, before_, area.Width)) {
         for (std::size_t i = 0; i < palette.size(); ++i) colours_[i] = ColourSurface::PixelOf(palette[i]);
-        const bool checkerboard = backdrop.Shown == Backdrop::Kind::Checkerboard;
-        // A plain colour fills both places, so Paint can alternate between them without asking
-        // which kind of backdrop is chosen.
-        backdrop_[0] = ColourSurface::PixelOf(checkerboard ? kCheckerLight : backdrop.Colour);
-        backdrop_[1] = ColourSurface::PixelOf(checkerboard ? kCheckerDark : backdrop.Colour);
+        // Without a column of the picture in the area no backdrop is ever shown.
+        if (before_ == after_) return;
+        // A plain colour fills both places, so the line below is laid the same way for either kind.
+        const std::array<std::uint32_t, 2> squares = {
+            ColourSurface::PixelOf(checkerboard_ ? kCheckerLight : backdrop.Colour),
+            ColourSurface::PixelOf(checkerboard_ ? kCheckerDark : backdrop.Colour)};
+        // Band 1 is band 0 moved by one square, so a line longer by one square serves both. From
+        // before_ on, first_ + i is not negative, so the remainder is a valid index of 0 or 1.
+        const int lineEnd = after_ + kCheckerSquare;
+        backdropLine_.resize(static_cast<std::size_t>(lineEnd));
+        for (int i = before_; i < lineEnd; ++i) backdropLine_[i] = squares[((first_ + i) / kCheckerSquare) % 2];
     }
 
-    // The device row y of the viewport. Rows that show the same picture row and the same band of
-    // the checkerboard are alike.
+    // What a device row of the viewport shows; rows with equal keys get the same pixels. The band
+    // counts only with the checkerboard and is otherwise 0; the picture row counts only with a
+    // surface to read and is otherwise 0 on the picture.
     struct RowKey {
         int PictureRow = -1;  // -1: outside the picture
         int Band = 0;
         bool operator==(const RowKey&) const = default;
     };
     // At zoom 3 picture row 2 covers content rows 6 to 8; 6 and 7 lie in band 0 and 8 in band 1,
-    // so the row is painted twice. Rows off the picture all get the default key and are therefore
-    // alike.
+    // so with the checkerboard the row is painted twice. Rows off the picture, and all rows of an
+    // area beside it, get the default key and are therefore alike.
     RowKey KeyOf(int y) const {
         const int contentY = y - magnifier_.OriginY();
-        if (contentY < 0 || contentY >= magnifier_.ContentHeight()) return {};
-        return {contentY / magnifier_.Zoom(), (contentY / kCheckerSquare) % 2};
+        if (contentY < 0 || contentY >= magnifier_.ContentHeight() || before_ == after_) return {};
+        return {picture_ != nullptr ? contentY / magnifier_.Zoom() : 0,
+                checkerboard_ ? (contentY / kCheckerSquare) % 2 : 0};
     }
 
     void Paint(const RowKey& key, std::uint32_t* out) const {
@@ -57,31 +69,30 @@
         const int zoom = magnifier_.Zoom();
         const std::uint8_t* indices = picture_ ? picture_->IndexRow(key.PictureRow) : nullptr;
         const std::uint8_t* painted = picture_ ? picture_->PaintedRow(key.PictureRow) : nullptr;
-        // The area's columns: before the picture, on it, after it. `first` is the content column
-        // of the area's left edge.
-        const int width = area_.Width;
-        const int first = area_.Left - magnifier_.OriginX();
-        // With the picture's origin at 30, a content width of 40 and an area from 0 to 100, first
-        // is -30, before 30 and after 70. The clamps keep 0 <= before <= after <= width even when
-        // the picture lies wholly outside the area.
-        const int before = std::clamp(-first, 0, width);
-        const int after = std::clamp(magnifier_.ContentWidth() - first, before, width);
-        std::fill_n(out, before, outside_);
-        for (int i = before; i < after;) {
-            const int column = (first + i) / zoom;
-            // The first square may be cut by the area's edge: at zoom 4 with first = 6, column 1
+        const std::uint32_t* behind = backdropLine_.data() + key.Band * kCheckerSquare;
+        // The palette index a column shows, -1 where it is unpainted. Neighbours that show the same
+        // are drawn as one run.
+        const auto shown = [indices, painted](int column) {
+            return (painted != nullptr && painted[column] != 0) ? int{indices[column]} : -1;
+        };
+        std::fill_n(out, before_, outside_);
+        for (int i = before_; i < after_;) {
+            const int column = (first_ + i) / zoom;
+            const int index = shown(column);
+            // The first square may be cut by the area's edge: at zoom 4 with first_ = 6, column 1
             // ends at 2 * 4 - 6 = 2, so two device pixels of it are drawn.
-            const int squareEnd = std::min((column + 1) * zoom - first, after);
-            if (painted != nullptr && painted[column] != 0) {
-                std::fill_n(out + i, squareEnd - i, colours_[indices[column]]);
+            int runEnd = (column + 1) * zoom - first_;
+            // A run that ends before after_ has another column of the picture next to it.
+            for (int next = column + 1; runEnd < after_ && shown(next) == index; ++next) runEnd += zoom;
+            runEnd = std::min(runEnd, after_);
+            if (index >= 0) {
+                std::fill_n(out + i, runEnd - i, colours_[index]);
             } else {
-                // From `before` on, first + i is not negative, so the division and remainder give
-                // a valid index of 0 or 1.
-                for (; i < squareEnd; ++i) out[i] = backdrop_[((first + i) / kCheckerSquare + key.Band) % 2];
+                std::copy_n(behind + i, runEnd - i, out + i);
             }
-            i = squareEnd;
+            i = runEnd;
         }
-        std::fill_n(out + after, width - after, outside_);
+        std::fill_n(out + after_, area_.Width - after_, outside_);
     }
 
 private:
@@ -90,7 +101,16 @@
     ViewportArea area_;
     std::uint32_t outside_;
     std::array<std::uint32_t, 256> colours_{};
-    std::array<std::uint32_t, 2> backdrop_{};
+    bool checkerboard_;
+    // The area's columns: before the picture, on it from before_, after it from after_. first_ is
+    // the content column of the area's left edge. With the picture's origin at 30, a content width
+    // of 40 and an area from 0 to 100, first_ is -30, before_ 30 and after_ 70. The clamps keep
+    // 0 <= before_ <= after_ <= width; the two are equal when the picture has no column in the area.
+    int first_;
+    int before_;
+    int after_;
+    // The backdrop of area column i in band b stands at i + b * kCheckerSquare, from before_ on.
+    std::vector<std::uint32_t> backdropLine_;
 };
 
 }  // namespace
